The battle instance tests build their battles only at the highest supply level, for both sides. If a side's supply level were ignored, or one side's level were applied to the other, no test here would notice. Please cover short supply. A side at any lower level must never start with more carried stock than it has at full supply, and at the lowest level it must start with less. The other side's stock must stay as it is. The configured supply thresholds should also be checked: each higher level keeps more, and the highest keeps everything.

The fixture's SetUp gives each BattleGroup a supplyLevel of 3, the top of the 0..3 range, so every battle built from it starts fully supplied. The supply level is what turns a roster's nominal ammunition into what soldiers and guns actually carry. Each level has a threshold in SupplyAmmoTable (39, 77, 103 and 128), and db_KeepStock decides unit by unit what survives. The nearby KeepStock test calls that function with literal thresholds, so nothing connects a group's supplyLevel with the stock that ends up in the instances.

That leaves two plausible mistakes uncovered. db_InstantiateBattle could use a fixed threshold, or it could read the level of the wrong group. With both groups at level 3, either mistake gives the same result as correct code. I therefore want the sides at different levels, and I want to check both the side that is short and the side that is not. Doing this for side 0 and then for side 1 also catches a build that always reads the first group.

To compare battles I need one number per side. CarriedUnits adds up the stock arrays of the side's soldiers and of its vehicles' mounts. I prefer this total to comparing each soldier with his SoldierType, because a battle start can reseat a crew and move soldier types between members, so a per-man comparison could fail for reasons unrelated to supply. The total leaves out what is already loaded. That is fine, because the loaded unit is left out at every level, and loading cannot push a short side above its full-supply total.

The same reseating can change the rosters, so I copy both of them before the first build and put them back before each later one. Every battle then starts from the same men, and the supply level is the only input I vary. I also call db_FreeUnitTables between builds, so that no instance of the previous battle is left. It should free only the per-battle arrays, since TearDown already calls it after every test and later tests still find the type tables.

How strict the comparison should be depends on the level. At levels 1 and 2 the outcome depends on draws, so I only require that the total does not exceed the full one. At level 0 the threshold is 39 out of 128, so roughly seven units in ten are dropped, and I require a strictly smaller total. A single unit is always kept, so this needs stocks of more than one unit somewhere on each side. With a rifle squad and a medium tank on both sides, that is almost certainly so. I do not require the totals to rise from level to level here, because each build takes its own draws and a small stock could come out in the wrong order.

The ordering of the levels is better tested on db_KeepStock directly. If I set the seed to 1 before each call, every threshold is applied to the same draws, so a higher threshold keeps at least the units that a lower one keeps. For 400 units the expected counts are about 122, 241 and 322 for the first three levels, far enough apart to require a strict increase. The last level has threshold 128 and must keep all 400, just as the present check keeps 40 of 40. This test belongs in the fixture because SupplyAmmoTable is filled by db_LoadGameData.

As a concrete case, take side 0 at level 0 and side 1 at level 3. At present no test builds this battle, so a build that ignored supplyLevel would go unnoticed. With the new test, such a build gives side 0 its full total and fails the strict comparison. A build that swapped the two levels would fail as well, because side 1 would no longer match its full total.

SetUp's literal 3 becomes kFullSupply, which is also the upper bound of the loop over the short levels. The value is unchanged, so the existing tests still start from the same supply. A SCOPED_TRACE names the side and level, since otherwise a failure inside the nested loops would not say which battle it came from.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int16_t kRifleSquad = 0, kMgTeam = 1, kAtGun = 4, kMediumTank = 5;
+constexpr int32_t kFullSupply = 3;  // the highest supply level: every unit of stock is kept
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -31,7 +32,7 @@
       auto g = std::make_unique<BattleGroup>();
       g->side = side;
       g->index = side;
-      g->supplyLevel = 3;
+      g->supplyLevel = kFullSupply;
       bg_ResetRoster(side, g->roster);
       rec->groups.push_back(std::move(g));
       rec->selectedGroup[side] = side;
@@ -42,6 +43,18 @@
   void TearDown() override { db_FreeUnitTables(); }
   Roster& Roster0() { return rec->groups[0]->roster; }
   Roster& Roster1() { return rec->groups[1]->roster; }
+  // Units of stock the side's soldiers and vehicle guns carry, without what is already loaded.
+  static int32_t CarriedUnits(int side) {
+    int32_t units = 0;
+    for (const SoldierInstance& s : g_units.soldiers[side])
+      for (const auto& slot : s.stock)
+        for (int16_t n : slot) units += n;
+    for (const VehicleInstance& v : g_units.vehicles[side])
+      for (const InstanceMount& m : v.mounts)
+        for (const auto& gun : m.stock)
+          for (int16_t n : gun) units += n;
+    return units;
+  }
   std::unique_ptr<GameRecord> rec;
 };
 
@@ -96,6 +109,40 @@
   EXPECT_EQ(rifle.ammoInClip, g_units.weaponTypes[size_t(type.weapon[0])].clipSize - 1);
   EXPECT_TRUE(rifle.flags & kWpnLoaded);
   EXPECT_TRUE(rifle.flags & kWpnSetUp);
+}
+
+TEST_F(InstanceTest, ShortSupplyThinsTheStockOfThatSideOnly) {
+  // A battle start may seat the crews afresh; every build begins with the same rosters.
+  const Roster start0 = Roster0(), start1 = Roster1();
+  ASSERT_EQ(db_InstantiateBattle(*rec), 1);
+  const int32_t full[2] = {CarriedUnits(0), CarriedUnits(1)};
+  for (int side = 0; side < 2; ++side) {
+    for (int32_t level = 0; level < kFullSupply; ++level) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", supply level " << level);
+      db_FreeUnitTables();
+      Roster0() = start0;
+      Roster1() = start1;
+      rec->groups[size_t(side)]->supplyLevel = level;
+      ASSERT_EQ(db_InstantiateBattle(*rec), 1);
+      EXPECT_LE(CarriedUnits(side), full[side]);
+      if (level == 0) {
+        EXPECT_LT(CarriedUnits(side), full[side]);
+      }
+      EXPECT_EQ(CarriedUnits(1 - side), full[1 - side]);
+    }
+    rec->groups[size_t(side)]->supplyLevel = kFullSupply;
+  }
+}
+
+TEST_F(InstanceTest, EachSupplyLevelKeepsMoreThanTheOneBelow) {
+  int previous = 0;
+  for (int32_t threshold : SupplyAmmoTable) {
+    rnd_SetSeed(1);  // the same draws for every level
+    const int kept = db_KeepStock(400, threshold);
+    EXPECT_GT(kept, previous) << threshold;
+    previous = kept;
+  }
+  EXPECT_EQ(previous, 400);
 }
 
 TEST(KeepStock, ThresholdDecidesWhatIsKept) {
